JPEG wallpapers ignore the orientation recorded in their Exif data. Cameras and phones often store a portrait photograph as a landscape picture, plus a tag that says how to turn it, so such a wallpaper comes out lying on its side, upside down or mirrored. A JPEG that carries a valid Exif orientation should decode to the picture as it is meant to be seen, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, damaged or out of range should still decode as stored, not be refused.

DecodeJpegInto creates the decompressor, points it at the bytes, reads the header and starts decoding. Nothing between those calls asks libjpeg to keep any metadata, and the JpegCalls table has no entry for doing so. DecodePicture then returns the decoded Picture directly. The orientation tag that a camera writes into the Exif block is therefore lost, and the pixels come out in the order in which the sensor stored them.

The Exif value runs from 1 to 8. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A portrait photograph is commonly stored as landscape with the value 6, which asks for a quarter turn clockwise. The program knows its wallpaper only by the Picture it receives, so this is the right place to apply the turn. The loader that calls ReadPictureFile probably has no view of the metadata at all.

There are two ways to reach the Exif block: walk the JPEG segments myself, or let libjpeg hand them over. I prefer jpeg_save_markers, because the library already parses the segments during jpeg_read_header, and a second segment walker would only be another thing to get wrong. It fits the existing table, with one more field typed by decltype and one more Look. A library without that symbol would count as unusable, like one that lacks any other call, but the call belongs to the same interface of libjpeg.so.62 as its neighbours. It has to be called after create and before readHeader, and the saved blocks then hang from info.marker_list.

Exif shares the APP1 marker with other metadata such as XMP, so a saved block cannot be assumed to be Exif. ExifOrientation checks for the six-byte Exif signature first and answers 1 for anything else. The loop goes on through the saved blocks while the orientation is still 1, so an XMP block placed in front does not hide the Exif one behind it.

Inside the block lies a small TIFF structure in either byte order: a four-byte mark, the offset of the first directory, a count of entries, and entries of twelve bytes each. These bytes come from an arbitrary file, so each read needs a bound. The length must be at least 14, which covers the signature and the TIFF header. The directory offset must leave room for its two-byte count, and an entry is read only if all twelve of its bytes lie inside the block. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. Anything else means 1, because a damaged tag is no reason to refuse a picture that decodes well.

The turn itself must not happen in DecodeJpegInto. The comment above that function says that nothing in it may own memory across the longjmp, and a second pixel vector there would break this rule. The saved blocks, on the other hand, belong to the decompressor and go away with jpeg_destroy_decompress. So the function reads the number while the blocks are alive and passes it out through a pointer, and DecodePicture does the turning once decoding has succeeded and libjpeg is finished.

Upright fills a new Picture in row order and works out for each pixel which stored row and column it comes from. Two flags, for counting rows or columns from the end, and one exchange of axes cover all eight values without eight separate loops. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today DecodePicture gives 3 by 2 with those same rows. With the turn it gives 2 by 3, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check needs no second run after the turn. WallpaperSizeAcceptable is described as limiting each side and the total number of pixels, and exchanging width and height changes neither the larger side nor the total. The cost is that a picture that needs turning has two pixel buffers for a moment. For an orientation of 1 the copy is skipped, so ordinary JPEGs need no second buffer. The PNG branch still returns what DecodePng gives.

A caller will notice that width and height may be the reverse of what the JPEG header declares. That is the purpose of the change, and a caller that places the picture by the Picture's own width and height gets the right proportions from it.

A test should use a small JPEG whose corners have clearly different colours, give it each of the eight values, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders and an XMP block in front of the Exif one. It should also pin down that the value 0, the value 9, a directory offset past the end of the block and a truncated entry all give the same picture as no tag.

@@ -3,7 +3,8 @@
  * loads the whole file, then either decodes it in memory with libpng or libjpeg, or has
  * ConvertPicture run an external program whose temporary PNG goes back through the same file
  * reader and decoder. The size a header declares is checked before memory for the pixels is set
- * aside. Failure is an empty optional, and the functions that take `why` put the reason there.
+ * aside. A JPEG whose Exif block names an orientation is turned to it after decoding. Failure is an
+ * empty optional, and the functions that take `why` put the reason there.
  * Each library is opened at most once in the process, and the outcome, good or bad, is kept.
  */
 #include "platform/wayland/PictureFile.h"
@@ -61,6 +62,7 @@
   decltype(&jpeg_std_error) stdError;
   decltype(&jpeg_CreateDecompress) create;
   decltype(&jpeg_mem_src) memorySource;
+  decltype(&jpeg_save_markers) saveMarkers;
   decltype(&jpeg_read_header) readHeader;
   decltype(&jpeg_start_decompress) start;
   decltype(&jpeg_read_scanlines) readScanlines;
@@ -93,6 +95,7 @@
     const bool found = Look(library, "jpeg_std_error", &c.stdError) &&
                        Look(library, "jpeg_CreateDecompress", &c.create) &&
                        Look(library, "jpeg_mem_src", &c.memorySource) &&
+                       Look(library, "jpeg_save_markers", &c.saveMarkers) &&
                        Look(library, "jpeg_read_header", &c.readHeader) &&
                        Look(library, "jpeg_start_decompress", &c.start) &&
                        Look(library, "jpeg_read_scanlines", &c.readScanlines) &&
@@ -147,8 +150,58 @@
 // Replaces the default, which prints to stderr.
 void OnJpegMessage(j_common_ptr) {}
 
-// Nothing here may own memory across the longjmp: the picture lives outside.
-bool DecodeJpegInto(const std::uint8_t* bytes, std::size_t count, Picture* p) {
+// The orientation an APP1 block names, 1 to 8; 1 (as stored) when the block is not Exif, names
+// none or is broken.
+int ExifOrientation(const std::uint8_t* data, std::size_t count) {
+  if (count < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows, and offsets count from its first byte.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t size = count - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto number = [&](std::size_t at, int length) {
+    std::size_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  std::size_t entries = number(directory, 2);
+  // An entry is 12 bytes: the tag, the type, the count and the value.
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    // Type 3 is a 16-bit number, the one type the orientation may have.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen: from 5 on, the stored rows are the columns shown.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture p;
+  p.width = sideways ? stored.height : stored.width;
+  p.height = sideways ? stored.width : stored.height;
+  p.pixels.resize(stored.pixels.size());
+  std::size_t to = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (rowsFromEnd) row = stored.height - 1 - row;
+      if (columnsFromEnd) column = stored.width - 1 - column;
+      p.pixels[to++] = stored.pixels[static_cast<std::size_t>(row) * stored.width + column];
+    }
+  }
+  return p;
+}
+
+// Nothing here may own memory across the longjmp: the picture lives outside. It is left as stored,
+// with the Exif orientation beside it.
+bool DecodeJpegInto(const std::uint8_t* bytes, std::size_t count, Picture* p, int* orientation) {
   const JpegCalls* jpeg = Jpeg();
   if (!jpeg) return false;
   // Zeroed, so that destroy finds nothing to free if create fails early.
@@ -167,11 +220,17 @@
   // through the error handler, before it touches the fields.
   jpeg->create(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg->memorySource(&info, bytes, static_cast<unsigned long>(count));
+  // Exif lies in an APP1 block, which libjpeg skips unless asked to keep it.
+  jpeg->saveMarkers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg->readHeader(&info, TRUE) != JPEG_HEADER_OK ||
       !WallpaperSizeAcceptable(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
     jpeg->destroy(&info);
     return false;
   }
+  // Read now, as destroy frees the blocks. XMP uses APP1 too, so the first need not be Exif.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr block = info.marker_list; block && *orientation == 1; block = block->next)
+    *orientation = ExifOrientation(block->data, block->data_length);
   // Asks libjpeg to convert, so a grey picture also comes out as three bytes a pixel. A conversion
   // it does not support, such as from CMYK, ends in the error handler.
   info.out_color_space = JCS_RGB;
@@ -216,7 +275,10 @@
   if (header.format == PictureFormat::Png) return DecodePng(bytes, count);
   if (header.format == PictureFormat::Jpeg) {
     Picture p;
-    if (DecodeJpegInto(bytes, count, &p)) return p;
+    int orientation = 1;
+    if (!DecodeJpegInto(bytes, count, &p, &orientation)) return std::nullopt;
+    if (orientation != 1) p = Upright(p, orientation);
+    return p;
   }
   return std::nullopt;
 }
